The public per-type counting functions f_FocSklHst, f_FocRsgHst, f_FocArcHst, f_FocStrHst and f_FocShpHst trust the index lists they receive. They check the focus levels against the levels of the lists, but not against the bin space. A list left from another descriptor type or image can therefore address bins that do not exist, and its entries still go into nDsc. Such calls should stop with a message giving the function and the numbers that disagree. The rule and the level-by-level counting should be stated once for all five types. Results for fitting lists and existing messages must stay unchanged.

Each of the five f_Foc*Hst functions begins with CheckLevX, which requires nLevFoc to be at least 1 and to exceed neither NLEVS nor X.nAllLev. It then sets up the histogram attributes and walks the focus levels. On each level it hands X.aIx[l].Ix and X.aIx[l].nEnt to the accumulators and adds nEnt to H->nDsc. The bin space B is used in that loop, but nothing in these functions compares it with the lists.

That comparison exists only partly, and elsewhere. The FOC*Hst drivers call CheckBinLevels, which compares bin levels and bin counts with the source space. It runs before the selection, so it never looks at the lists themselves. A caller that already has a selection and calls f_FocSklHst directly gets neither check, although the function is declared in the header like the drivers.

Stale lists are easy to get here, because the ixs member of focIxd is refilled by every type. After several types have been counted over the same record, the lists hold whatever was selected last. If they are passed to the counting function of a type with fewer items, some indices can lie beyond that type's bins.

A small case shows the effect. Take nLevFoc 1, a contour bin level with n equal to 4, and a list of two entries, 1 and 6. Today CheckLevX passes as long as the lists have at least one level. Index 6 goes to f_CntBinAcm1DSel and f_CntBinAcm2DSel, and nDsc becomes 2. The accumulators may or may not catch the index themselves, which would have to be checked. In either case this function has no rule of its own, and nDsc would count the bad entry if they merely skipped it.

The level count has the same gap. With nLevFoc 3, lists allocated for five levels and a bin space whose nLev is 2, the present check passes and the loop reads B.U[2], a level outside the space. The driver would refuse this combination through CheckBinLevels, but the direct call does not.

I want one check that takes the lists and the bin space together. It keeps the existing condition and its message as the first test, so a call refused today is still refused with the same text. It then requires nLevFoc to be within B.nLev, and afterwards looks at every focus level. A non-empty list must hold no more entries than the level has binned items, and each entry must lie between 0 and n - 1.

The upper bound on the number of entries has its own purpose. If all indices are in range but there are more entries than items, at least one item appears twice and is counted twice. I do not go further and demand ascending or distinct indices. The selection functions do produce ascending lists, but the accumulators take any order, and a caller with a list in another order gets a correct histogram today. A shorter list with a repeated index therefore still passes.

An empty list needs care. The bin records I know of start with n at -1, so a level that was never binned may hold a negative count. Nothing is read from such a level when nothing is selected there. I therefore let nEnt equal to 0 pass whatever n is, which keeps direct calls with nothing selected on such a level working. A negative nEnt is refused, because it would lower nDsc.

The check can be written once because the five bin spaces agree in shape where it matters. The present code already reads B.nLev and B.U[l].n for contours, radial signatures, arcs, straights and shapes alike. A template on the bin space can read both members directly, without a lambda per type. The same observation simplifies CheckBinLevels: the bin-count lambda is the same text in all five drivers, and only the source count really differs, from ACnt[l].nCnt to AShp[l].nShp.

The loop deserves the same treatment. Five copies fetch the list, call one or two accumulators and add up nEnt. I would move the walk and the sum into a helper that calls back with the level, the index pointer and the entry count, and returns the total. Each counting function then shows only what is particular to its type: which attributes it sets up, and which accumulators it calls. The extra bnumArcUni argument for arcs and the trailing 0 for radial signatures stay at those calls.

An alternative is to put the range test inside that loop and drop the separate check. I prefer to check all focus levels first. Otherwise a bad list on level 2 would stop the run after levels 0 and 1 had already been added, and the attribute set-up would have zeroed the histograms before that. Checking first keeps the order that the functions have now, with validation before the attributes. The price is one more pass over the indices, which is small beside the accumulation. Another alternative is to rely on the drivers' check alone, but that cannot cover a list the driver did not make.

Nothing should change for the drivers. Their selection should yield indices below the source count, and CheckBinLevels has just required that count to equal the bin count, so the second check should pass on every list they hand over. The texts of CheckBinLevels stay word for word, because tests that expect a stop probably match on them. In f_FocRsgHst the bDISP output still comes after the check and before the attribute set-up, so the printed order is the same.

With fitting lists the numbers are the same as before. Three focus levels with 3, 0 and 5 entries give nDsc 8 under the present loop and under the shared one, and the accumulators are still called for the empty level with a count of 0. In the first example above, the call now stops with "f_FocSklHst: level 0 entry 1 selects item 6 of 4 binned". In the second, it stops with "f_FocSklHst: nLevFoc 3 outside the bin levels 2".

Tests should pin down both of these stops with exit status 1, and also a list with more entries than the level has items. The boundary matters as well: on a level of four items, index 3 must pass and index 4 must stop. An empty list on a level whose n is -1 should pass and add nothing. It is worth running the refusals for at least one type with two histograms and for shapes, which have only the univariate one. A comparison of a driver's result with a direct call on the same lists would show that the shared loop counts exactly what it should.

@@ -2,8 +2,10 @@
  * Counts the descriptors of each type that lie inside a focus box into flat histograms, and saves
  * and loads those histograms. Each FOC*Hst driver first checks that the bin-index space matches
  * the source level by level. It then selects the items in the box into the shared index lists X
- * and hands X to its f_Foc*Hst, which sets up the histogram attributes and accumulates the
- * selected bins of levels 0..nLevFoc-1. FOCHST1abs and FOCHST1rre run several drivers over the
+ * and hands X to its f_Foc*Hst, which refuses lists that do not fit the bin-index space, sets up
+ * the histogram attributes and accumulates the selected bins of levels 0..nLevFoc-1. The list
+ * check and the walk over the levels are shared by all types; a type adds only its attributes and
+ * its accumulators. FOCHST1abs and FOCHST1rre run several drivers over the
  * same X, so each type is counted before the next selection overwrites the lists. The file writers
  * either commit a temporary file or append entries to an array file.
  */
@@ -25,24 +27,58 @@
 
 // The focus levels must lie within the bin space, and every level's bin
 // count must equal its source's, else the selected indices address other items.
-template <class SrcN, class BinN>
-void CheckBinLevels(focLoc L, int nLevBin, int nLevSrc, const SrcN& srcCount, const BinN& binCount,
-                    const char* who) {
-    // The lambdas read the item count of level l from each space, so one template serves every
-    // descriptor type; with nLevFoc 3, four bin levels and three source levels the range check
-    // passes and levels 0 to 2 are compared.
+template <class BinS, class SrcN>
+void CheckBinLevels(focLoc L, const BinS& B, int nLevSrc, const SrcN& srcCount, const char* who) {
+    // Every bin space keeps its level count in nLev and the item count of level l in U[l].n; the
+    // source spaces name theirs differently, so the lambda reads it. With nLevFoc 3, four bin
+    // levels and three source levels the range check passes and levels 0 to 2 are compared.
+    const int nLevBin = B.nLev;
     u_Check(L.nLevFoc >= 1 && L.nLevFoc <= nLevBin && L.nLevFoc <= nLevSrc,
             "%s: nLevFoc %d, bin levels %d, source levels %d\n", who, L.nLevFoc, nLevBin, nLevSrc);
-    for (int l = 0; l < L.nLevFoc; l++)
-        u_Check(srcCount(l) == binCount(l), "%s: level %d holds %d items, its bins %d\n", who, l,
-                srcCount(l), binCount(l));
-}
-
-void CheckLevX(focLoc L, const ixsSpc& X, const char* who) {
+    for (int l = 0; l < L.nLevFoc; l++) {
+        const int nSrc = srcCount(l);
+        const int nBin = B.U[l].n;
+        u_Check(nSrc == nBin, "%s: level %d holds %d items, its bins %d\n", who, l, nSrc, nBin);
+    }
+}
+
+// The index lists must fit the bin space they are counted from: the lists are
+// refilled by every type, so a caller may hold those of another one.
+template <class BinS>
+void CheckSel(focLoc L, const ixsSpc& X, const BinS& B, const char* who) {
     // The index lists are read for levels 0..nLevFoc-1, so nLevFoc must not exceed the levels they
-    // were allocated for.
+    // were allocated for, nor the levels of the bin space.
     u_Check(L.nLevFoc >= 1 && L.nLevFoc <= NLEVS && L.nLevFoc <= X.nAllLev,
             "%s: nLevFoc %d outside the index levels %d\n", who, L.nLevFoc, X.nAllLev);
+    const int nLevBin = B.nLev;
+    u_Check(L.nLevFoc <= nLevBin, "%s: nLevFoc %d outside the bin levels %d\n", who, L.nLevFoc,
+            nLevBin);
+    for (int l = 0; l < L.nLevFoc; l++) {
+        const int* sel = X.aIx[l].Ix;
+        const int nSel = X.aIx[l].nEnt;
+        const int nBin = B.U[l].n;
+        // An empty list reads no bins and passes whatever the level holds. More entries than items
+        // would count some item twice.
+        u_Check(nSel == 0 || (nSel > 0 && nSel <= nBin),
+                "%s: level %d has %d entries for %d binned items\n", who, l, nSel, nBin);
+        for (int i = 0; i < nSel; i++)
+            u_Check(sel[i] >= 0 && sel[i] < nBin, "%s: level %d entry %d selects item %d of %d binned\n",
+                    who, l, i, sel[i], nBin);
+    }
+}
+
+// Calls acm(l, sel, nSel) with the index list of every focus level and returns
+// the number of entries over these levels; counts 3, 0 and 5 give 8.
+template <class Acm>
+int AcmLevels(focLoc L, const ixsSpc& X, const Acm& acm) {
+    int nDsc = 0;
+    for (int l = 0; l < L.nLevFoc; l++) {
+        const int* sel = X.aIx[l].Ix;
+        const int nSel = X.aIx[l].nEnt;
+        acm(l, sel, nSel);
+        nDsc += nSel;
+    }
+    return nDsc;
 }
 
 }  // namespace
@@ -50,115 +86,99 @@
 // ---------------------------------------------------------------- per type
 
 void f_FocSklHst(const abnCNTSpc& B, const bnumDESC& N, focLoc L, const ixsSpc& X, hfltCNT* H) {
-    CheckLevX(L, X, "f_FocSklHst");
-    // Both histograms get their attributes from N's type settings before the loop accumulates into
-    // them.
+    // Lists that do not fit the bins stop here, before the histograms are touched.
+    CheckSel(L, X, B, "f_FocSklHst");
+    // Both histograms get their attributes from N's type settings before the levels are
+    // accumulated into them.
     i_CntHuniAtt(N.Dtyp.CntUni, &H->Huni);
     i_CntHbivAtt(N.Dtyp.CntBiv, &H->Hbiv);
-    // nDsc ends as the sum of the selected entries over the focus levels; level counts 3, 0 and 5
-    // give 8.
-    H->nDsc = 0;
-    for (int l = 0; l < L.nLevFoc; l++) {
-        // Only the bin entries at the indices in X are accumulated, which is why each bin level
-        // must list the same items in the same order as its source level.
-        f_CntBinAcm1DSel(B.U[l], X.aIx[l].Ix, X.aIx[l].nEnt, &H->Huni);
-        f_CntBinAcm2DSel(B.B[l], X.aIx[l].Ix, X.aIx[l].nEnt, &H->Hbiv);
-        H->nDsc += X.aIx[l].nEnt;
-    }
+    // Only the bin entries at the indices in X are accumulated, which is why each bin level must
+    // list the same items in the same order as its source level.
+    H->nDsc = AcmLevels(L, X, [&](int l, const int* sel, int nSel) {
+        f_CntBinAcm1DSel(B.U[l], sel, nSel, &H->Huni);
+        f_CntBinAcm2DSel(B.B[l], sel, nSel, &H->Hbiv);
+    });
 }
 
 void FOCSklHst(focLoc L, const spcCNT& S, const abnCNTSpc& B, const bnumDESC& N, ixsSpc* X,
                hfltCNT* H) {
     if (bDISP > 3) printf("FOCSklHst");
     // Checked before the selection, so a mismatch stops before X is overwritten.
-    CheckBinLevels(L, B.nLev, S.nLev, [&](int l) { return S.ACnt[l].nCnt; },
-                   [&](int l) { return B.U[l].n; }, "FOCSklHst");
+    CheckBinLevels(L, B, S.nLev, [&](int l) { return S.ACnt[l].nCnt; }, "FOCSklHst");
     f_FocSklIxPos(S, L, X);
     f_FocSklHst(B, N, L, *X, H);
 }
 
 void f_FocRsgHst(const abnRSGSpc& B, const bnumDESC& N, focLoc L, const ixsSpc& X, hfltRSG* H) {
-    CheckLevX(L, X, "f_FocRsgHst");
+    CheckSel(L, X, B, "f_FocRsgHst");
     if (bDISP > 4) printf("f_FocRsgHst ");
     i_RsgHistAtt(N.Dtyp.RsgUni, &H->Huni);
     i_RsgHbivAtt(N.Dtyp.RsgBiv, &H->Hbiv);
-    H->nDsc = 0;
-    for (int l = 0; l < L.nLevFoc; l++) {
-        f_RsgBinAcm1DSel(B.U[l], X.aIx[l].Ix, X.aIx[l].nEnt, &H->Huni, 0);
-        f_RsgBinAcm2DSel(B.B[l], X.aIx[l].Ix, X.aIx[l].nEnt, &H->Hbiv, 0);
-        H->nDsc += X.aIx[l].nEnt;
-    }
+    H->nDsc = AcmLevels(L, X, [&](int l, const int* sel, int nSel) {
+        f_RsgBinAcm1DSel(B.U[l], sel, nSel, &H->Huni, 0);
+        f_RsgBinAcm2DSel(B.B[l], sel, nSel, &H->Hbiv, 0);
+    });
     if (bDISP > 4) printf("\n");
 }
 
 void FOCRsgHst(focLoc L, const spcRSG& S, const abnRSGSpc& B, const bnumDESC& N, ixsSpc* X,
                hfltRSG* H) {
     if (bDISP > 3) printf("FOCRsgHst ");
-    CheckBinLevels(L, B.nLev, S.nLev, [&](int l) { return S.ARsg[l].nRsg; },
-                   [&](int l) { return B.U[l].n; }, "FOCRsgHst");
+    CheckBinLevels(L, B, S.nLev, [&](int l) { return S.ARsg[l].nRsg; }, "FOCRsgHst");
     f_FocRsgIxPos(S, L, X);
     f_FocRsgHst(B, N, L, *X, H);
     if (bDISP > 3) printf("\n");
 }
 
 void f_FocArcHst(const abnARCSpc& B, const bnumDESC& N, focLoc L, const ixsSpc& X, hfltARC* H) {
-    CheckLevX(L, X, "f_FocArcHst");
+    CheckSel(L, X, B, "f_FocArcHst");
     i_ArcHuniAtt(N.Dtyp.ArcUni, &H->Huni);
     i_ArcHbivAtt(N.Dtyp.ArcBiv, &H->Hbiv);
-    H->nDsc = 0;
-    for (int l = 0; l < L.nLevFoc; l++) {
+    H->nDsc = AcmLevels(L, X, [&](int l, const int* sel, int nSel) {
         // Unlike the other types, the univariate arc accumulation also takes N's univariate arc
         // setting.
-        hsb_ArcUniSel(B.U[l], X.aIx[l].Ix, X.aIx[l].nEnt, N.Dtyp.ArcUni, &H->Huni);
-        hsb_ArcBivSel(B.B[l], X.aIx[l].Ix, X.aIx[l].nEnt, &H->Hbiv);
-        H->nDsc += X.aIx[l].nEnt;
-    }
+        hsb_ArcUniSel(B.U[l], sel, nSel, N.Dtyp.ArcUni, &H->Huni);
+        hsb_ArcBivSel(B.B[l], sel, nSel, &H->Hbiv);
+    });
 }
 
 void FOCArcHst(focLoc L, const spcCVP& S, const abnARCSpc& B, const bnumDESC& N, ixsSpc* X,
                hfltARC* H) {
-    CheckBinLevels(L, B.nLev, S.nLev, [&](int l) { return S.AArc[l].ntArc; },
-                   [&](int l) { return B.U[l].n; }, "FOCArcHst");
+    CheckBinLevels(L, B, S.nLev, [&](int l) { return S.AArc[l].ntArc; }, "FOCArcHst");
     f_FocArcIxPos(S, L, X);
     f_FocArcHst(B, N, L, *X, H);
 }
 
 void f_FocStrHst(const abnSTRSpc& B, const bnumDESC& N, focLoc L, const ixsSpc& X, hfltSTR* H) {
-    CheckLevX(L, X, "f_FocStrHst");
+    CheckSel(L, X, B, "f_FocStrHst");
     i_StrHuniAtt(N.Dtyp.StrUni, &H->Huni);
     i_StrHbivAtt(N.Dtyp.StrBiv, &H->Hbiv);
-    H->nDsc = 0;
-    for (int l = 0; l < L.nLevFoc; l++) {
-        hsb_StrUniSel(B.U[l], X.aIx[l].Ix, X.aIx[l].nEnt, &H->Huni);
-        hsb_StrBivSel(B.B[l], X.aIx[l].Ix, X.aIx[l].nEnt, &H->Hbiv);
-        H->nDsc += X.aIx[l].nEnt;
-    }
+    H->nDsc = AcmLevels(L, X, [&](int l, const int* sel, int nSel) {
+        hsb_StrUniSel(B.U[l], sel, nSel, &H->Huni);
+        hsb_StrBivSel(B.B[l], sel, nSel, &H->Hbiv);
+    });
 }
 
 void FOCStrHst(focLoc L, const spcCVP& S, const abnSTRSpc& B, const bnumDESC& N, ixsSpc* X,
                hfltSTR* H) {
-    CheckBinLevels(L, B.nLev, S.nLev, [&](int l) { return S.AStr[l].ntStr; },
-                   [&](int l) { return B.U[l].n; }, "FOCStrHst");
+    CheckBinLevels(L, B, S.nLev, [&](int l) { return S.AStr[l].ntStr; }, "FOCStrHst");
     f_FocStrIxPos(S, L, X);
     f_FocStrHst(B, N, L, *X, H);
 }
 
 void f_FocShpHst(const abnSHPPyr& B, const bnumDESC&, focLoc L, const ixsSpc& X, hfltSHP* H) {
-    CheckLevX(L, X, "f_FocShpHst");
+    CheckSel(L, X, B, "f_FocShpHst");
     // Shapes get only a univariate histogram, and its attributes take nothing from N.
     i_ShpHuniAtt(&H->Huni);
-    H->nDsc = 0;
-    for (int l = 0; l < L.nLevFoc; l++) {
-        hsb_ShpUniSel(B.U[l], X.aIx[l].Ix, X.aIx[l].nEnt, &H->Huni);
-        H->nDsc += X.aIx[l].nEnt;
-    }
+    H->nDsc = AcmLevels(L, X, [&](int l, const int* sel, int nSel) {
+        hsb_ShpUniSel(B.U[l], sel, nSel, &H->Huni);
+    });
 }
 
 void FOCShpHst(focLoc L, const spcSHP& S, const abnSHPPyr& B, const bnumDESC& N, ixsSpc* X,
                hfltSHP* H) {
     if (bDISP > 3) printf("FOCShpHst");
-    CheckBinLevels(L, B.nLev, S.nLev, [&](int l) { return S.AShp[l].nShp; },
-                   [&](int l) { return B.U[l].n; }, "FOCShpHst");
+    CheckBinLevels(L, B, S.nLev, [&](int l) { return S.AShp[l].nShp; }, "FOCShpHst");
     // z_ShpSpcPos takes a mutable space, so it gets a copy and S stays as given; the position view
     // then feeds the generic selection f_FocIxFromPos.
     spcSHP s = S;
